When one of the bad-file tests fails, the log often leaves out what is needed to find the cause. The viewer checks for a short strip, and most of those for a giant picture, print only the checked expression, without the message that came back. A bad file that is accepted by mistake prints an empty reason. A wrongly read interlaced PNG does not say which of the four sizes it was, or where it differs. Failures of these checks should name the file, give its size and first bytes, and show expected against actual, without weakening any check.

Most of these tests ask one of two questions: is this file refused with the right reason, or does this whole picture pass? The answers come from refusalOf, which returns the message of the AppError, or an empty string when the work ends normally. What a failure prints depends on which QtTest macro wraps that string, and today this differs from check to check.

The weakest spots are the plain QVERIFY calls. In the short strip test, both readers are checked with QVERIFY on refusalOf(...).startsWith(...). When that is false, QtTest prints the expression and the line, but not the message. A developer cannot tell whether the reader accepted the file or refused it with a different sentence. The decodeImage and ensureAllocationLimit checks in the giant picture test have the same gap, and so does the check that a message ends with the file's path.

Where QVERIFY2 is used, the message is printed, but the description is the raw message alone. That helps when the wrong sentence comes back. It fails when a bad file is accepted, because the message is then empty. For such a file, refusedWithReason prints the startsWith expression followed by empty parentheses, and the sentence that was expected does not appear.

The passing cases use QCOMPARE against an empty QString. This does print the actual value, but QtTest escapes non-ASCII characters when it formats a QString, so a Korean refusal comes out as a row of \u codes. The reason is technically in the log, yet nobody can read it there. QVERIFY2 with qPrintable, which the file already uses, prints the sentence as text.

The interlaced PNG loop has a further problem. It writes four sizes, 1 x 1, 3 x 2, 37 x 29 and 64 x 64, and all of them go to interlaced.png. If the picture read by Qt differs from the expected one in its pixels, QCOMPARE on two QImage values says only that they are not the same. Neither the size nor the position of the difference is given, and the shared file name does not help.

I solve this with a few small functions in an unnamed namespace, each returning a problem text that is empty when all is well. The tests then verify that the text is empty and pass it as the description. The alternative is to write a long QVERIFY2 description at every call, but that repeats the wording many times and lets the formats drift apart. A macro would also work, but the file defines none, and plain functions are easier to read and step through.

One function describes a file by its path, its size in bytes and its first 16 bytes in hex. The temporary folder belongs to ArchiveFixture and is probably deleted when the test function ends, so the log is the only place where this information survives. The first bytes matter because names here deliberately do not match contents. Both giant pictures, for example, are written as bomb.jpg, and only the leading bytes tell the JPEG from the TIFF.

Reading just 16 bytes also keeps the description cheap for the large page of 26000 x 26000. The description is built only once a check has already failed, inside the helper and after its early return. That matters because a QVERIFY2 description may be evaluated even when the check succeeds, depending on the Qt version. An empty file simply shows 0 bytes and no hex, and a file that cannot be opened shows the reason from QFile.

For refusals, the condition stays exactly message.startsWith(start), so nothing is loosened. Suppose a case expects a message starting with X and the check lets the file through. Today the log shows only empty parentheses as the reason. With the helper it shows the path, the size, the first bytes, then: expected a refusal starting "X", got no refusal. If a different sentence Y comes back, the last part reads got "Y" instead.

For pictures, the helper performs the same conversion to Format_Grayscale8 and the same equality test as the present QCOMPARE. After a mismatch it looks for the cause: first the sizes, then the first differing pixel, row by row. Take the 3 x 2 picture with a single wrong value in its last corner, read as 0 where 40 is expected. Today the log says the values are not the same. With the helper it says pixel (2, 1) is grey 0, expected 40, followed by a path ending in interlaced-3x2.png.

A file that Qt cannot read at all gives a null QImage, which is reported as 0 x 0 pixels against the expected size. QImage equality can also fail although every pixel matches, for instance because of a different colour space. The helper therefore ends with a text for that case rather than falling through to an empty string, which would turn a failed comparison into a pass.

The written formats need one ordering detail. If writer.write fails, the useful text is writer.errorString(), but passing both directly to QVERIFY2 would be fragile, because the order in which function arguments are evaluated is unspecified. I store the result of the write first and build the description afterwards, together with the file name.

In the large page test, the check still runs while the allocation limit is 64, and the old limit is restored before the result is verified. This order has to stay, since a failing QVERIFY2 returns from the test function and would otherwise leave the low limit in place for the tests after it. The QCOMPARE calls on sizes and on the allocation limit already print both values, so I leave them as they are.

No new test case is needed, because the set of files and the conditions on them are unchanged. The result variables get distinct names, such as tiffProblem and pageProblem, because QtTest prints the checked expression and the name then tells which reader failed. To confirm the wording, it is enough to alter one expected start and one expected pixel locally and read the output.

@@ -10,6 +10,7 @@
 #include "badfiles.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTimer>
@@ -17,6 +18,60 @@
 
 #include <tuple>
 
+namespace {
+
+// How a failed check names a file: its path, size and first bytes, which tell what it holds
+// whatever its name says; the file itself goes with the test's temporary folder.
+QString described(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString("%1 (cannot be opened: %2)").arg(file, in.errorString());
+    const QString start = QString::fromLatin1(in.read(16).toHex(' '));
+    return QString("%1 (%2 bytes, first: %3)").arg(file, QString::number(in.size()), start);
+}
+
+// The functions below return an empty text when all is well, otherwise what the log is to say.
+
+// The message a refusal of the file ended with must have this start.
+QString refusalProblem(const QString& file, const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return QString();
+    const QString got = message.isEmpty() ? QString("no refusal") : QString("\"%1\"").arg(message);
+    return QString("%1: expected a refusal starting \"%2\", got %3").arg(described(file), start, got);
+}
+
+// The check must let the file pass.
+QString passProblem(const QString& file)
+{
+    const QString message = refusalOf([&] { PictureCheck::require(file); });
+    if (message.isEmpty())
+        return QString();
+    return QString("%1: expected to pass, refused with \"%2\"").arg(described(file), message);
+}
+
+// Qt must read the file as this grey picture.
+QString greyPictureProblem(const QString& file, const QImage& expected)
+{
+    const QImage shown = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QString("read as %1 x %2 pixels, expected %3 x %4: %5")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height())
+            .arg(described(file));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is grey %3, expected %4: %5")
+                    .arg(x).arg(y).arg(qGray(shown.pixel(x, y))).arg(qGray(expected.pixel(x, y)))
+                    .arg(described(file));
+    return QString("the pixels agree, the format or colour space does not: %1").arg(described(file));
+}
+
+} // namespace
+
 class TestBadFiles : public QObject {
     Q_OBJECT
 
@@ -39,8 +94,10 @@
         ArchiveFixture dir;
         const QString file = BadFiles::write(dir.filePath("scans/0001.jpg"), c.bytes());
         const QString message = refusalOf([&] { PictureCheck::require(file); });
-        QVERIFY2(message.startsWith(QString::fromUtf8(c.message)), qPrintable(message));
-        QVERIFY(message.endsWith(file));
+        const QString problem = refusalProblem(file, message, QString::fromUtf8(c.message));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(message.endsWith(file),
+                 qPrintable(QString("expected %1 at the end of \"%2\"").arg(file, message)));
     }
 
     // Real scans pass, in every layout the check reads by itself: a JPEG, a BMP under a ".jpg"
@@ -52,7 +109,8 @@
         ArchiveFixture dir;
         for (const char* format : {"JPG", "BMP", "TIFF", "PNG"}) {
             const QString file = dir.scan(QString("a-%1.jpg").arg(format), QSize(40, 30), qRgb(9, 9, 9), format);
-            QCOMPARE(refusalOf([&] { PictureCheck::require(file); }), QString());
+            const QString problem = passProblem(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QImage noisy(301, 203, QImage::Format_RGB32);
         for (int y = 0; y < noisy.height(); ++y)
@@ -69,26 +127,35 @@
             QImageWriter writer(dir.filePath(name), format);
             if (compression >= 0)
                 writer.setCompression(compression);
-            QVERIFY(writer.write(image));
-            QCOMPARE(refusalOf([&] { PictureCheck::require(dir.filePath(name)); }), QString());
+            const bool saved = writer.write(image);
+            QVERIFY2(saved, qPrintable(name + ": " + writer.errorString()));
+            const QString problem = passProblem(dir.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(37, 29), QSize(64, 64)}) {
-            const QString file = BadFiles::write(dir.filePath("interlaced.png"), BadFiles::interlacedPng(size));
-            QCOMPARE(QImage(file).convertToFormat(QImage::Format_Grayscale8), BadFiles::interlacedPngPicture(size));
-            QCOMPARE(refusalOf([&] { PictureCheck::require(file); }), QString());
+            const QString name = QString("interlaced-%1x%2.png").arg(size.width()).arg(size.height());
+            const QString file = BadFiles::write(dir.filePath(name), BadFiles::interlacedPng(size));
+            const QString misread = greyPictureProblem(file, BadFiles::interlacedPngPicture(size));
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+            const QString problem = passProblem(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString runs = BadFiles::write(dir.filePath("runs.bmp"), BadFiles::rleBmp());
         QCOMPARE(QImage(runs).size(), QSize(40, 30));
-        QCOMPARE(refusalOf([&] { PictureCheck::require(runs); }), QString());
+        const QString runsProblem = passProblem(runs);
+        QVERIFY2(runsProblem.isEmpty(), qPrintable(runsProblem));
         const QString previewed = BadFiles::write(dir.filePath("scans/previewed.jpg"), BadFiles::scanWithThumbnail());
-        QCOMPARE(refusalOf([&] { PictureCheck::require(previewed); }), QString());
+        const QString previewedProblem = passProblem(previewed);
+        QVERIFY2(previewedProblem.isEmpty(), qPrintable(previewedProblem));
         // The progressive JPEG written by hand, small: a whole picture, as the large one is.
         const QString progressive =
             BadFiles::write(dir.filePath("progressive.jpg"), BadFiles::progressiveGreyJpeg(QSize(203, 61)));
         QImage flat(203, 61, QImage::Format_Grayscale8);
         flat.fill(128);
-        QCOMPARE(QImage(progressive).convertToFormat(QImage::Format_Grayscale8), flat);
-        QCOMPARE(refusalOf([&] { PictureCheck::require(progressive); }), QString());
+        const QString progressiveMisread = greyPictureProblem(progressive, flat);
+        QVERIFY2(progressiveMisread.isEmpty(), qPrintable(progressiveMisread));
+        const QString progressiveProblem = passProblem(progressive);
+        QVERIFY2(progressiveProblem.isEmpty(), qPrintable(progressiveProblem));
     }
 
     // A real grey page of 26000 x 26000 (within the pixel limit) is checked to its last row
@@ -102,9 +169,9 @@
         QCOMPARE(QImageReader(file).size(), QSize(26000, 26000));
         const int limitBefore = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(64);
-        const QString message = refusalOf([&] { PictureCheck::require(file); });
+        const QString problem = passProblem(file);
         QImageReader::setAllocationLimit(limitBefore);
-        QCOMPARE(message, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The check runs beside the window's thread, which goes on handling its events meanwhile: a
@@ -134,8 +201,12 @@
         ArchiveFixture dir;
         const QString file = BadFiles::write(dir.filePath("short.tif"), BadFiles::tiffStripShorterThanItsRows());
         const QString unreadable = PageDecoder::unreadable(file, QString());
-        QVERIFY(refusalOf([&] { TiffPages::decodeImage(file); }).startsWith(unreadable + "그림 데이터가 손상되었거나"));
-        QVERIFY(refusalOf([&] { PageDecoder::decode(file); }).startsWith(unreadable));
+        const QString tiffProblem = refusalProblem(file, refusalOf([&] { TiffPages::decodeImage(file); }),
+                                                   unreadable + "그림 데이터가 손상되었거나");
+        QVERIFY2(tiffProblem.isEmpty(), qPrintable(tiffProblem));
+        const QString pageProblem =
+            refusalProblem(file, refusalOf([&] { PageDecoder::decode(file); }), unreadable);
+        QVERIFY2(pageProblem.isEmpty(), qPrintable(pageProblem));
     }
 
     void viewerRefusesGiantPictureBeforeDecoding()
@@ -144,11 +215,16 @@
         const int limitBefore = QImageReader::allocationLimit();
         for (const auto& bytes : {BadFiles::pixelBombJpeg(), BadFiles::pixelBombTiff()}) {
             const QString file = BadFiles::write(dir.filePath("bomb.jpg"), bytes);
-            const QString decoded = refusalOf([&] { PageDecoder::decode(file); });
-            QVERIFY2(decoded.startsWith("그림이 너무 큽니다"), qPrintable(decoded));
-            QVERIFY(refusalOf([&] { PageDecoder::decodeImage(file); }).startsWith("그림이 너무 큽니다"));
-            QVERIFY(refusalOf([&] { PageDecoder::ensureAllocationLimit(QSize(65500, 65500), file); })
-                        .startsWith("그림이 너무 큽니다"));
+            const QString tooLarge("그림이 너무 큽니다");
+            const QString pageProblem =
+                refusalProblem(file, refusalOf([&] { PageDecoder::decode(file); }), tooLarge);
+            QVERIFY2(pageProblem.isEmpty(), qPrintable(pageProblem));
+            const QString imageProblem =
+                refusalProblem(file, refusalOf([&] { PageDecoder::decodeImage(file); }), tooLarge);
+            QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
+            const QString limitProblem = refusalProblem(
+                file, refusalOf([&] { PageDecoder::ensureAllocationLimit(QSize(65500, 65500), file); }), tooLarge);
+            QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
             QCOMPARE(QImageReader::allocationLimit(), limitBefore);
         }
         // An A0 sheet at 600 dpi is within the limit and raises the decoder's limit to fit it.
